The glyphs on the fit window's tool bar buttons sit too high in their 16 by 15 pictures, and the fewer rows a glyph has, the higher it looks. Place each glyph midway between top and bottom, so that the buttons line up along the bar.

Glyph fills 15 rows of 16 transparent characters and then always starts drawing at row 2, whatever the number of rows it is given. Horizontally this works, because twelve characters starting at column 2 end at column 13 and leave two free columns on each side. Vertically it does not. Even a nine-row glyph covers rows 2 to 10, which leaves two free rows above and four below. The error grows as the glyph gets shorter, so glyphs of different heights hang from a common top line instead of sharing a middle line.

The cause is the fixed starting row, so I derive that row from the number of rows passed in: half of what is left of the 15 rows. A five-row glyph now covers rows 2 to 6, with eight free rows below it. With the computed start it covers rows 5 to 9, with five free rows on either side. A nine-row glyph moves to rows 3 to 11, with three on either side. I could instead pad the row lists with blank strings, but then whoever draws a new glyph would have to count the padding by hand, and the function already has the number it needs.

When the free rows are odd in number they cannot be split evenly, so the extra one goes below: eight rows cover rows 3 to 10. A glyph of 15 rows or more starts at row 0, which also keeps the start from going negative, and the check inside the loop still stops before writing past the last string. The limit therefore rises from 13 rows to 15. Columns do not change, and the result is still 15 strings of 16 characters, so pictures can still be joined row by row.

The fallback for an id without a case passes a single row, so its one pixel moves from row 2 to row 7, and the comment there has to say so. A test should pin the first and last drawn rows for an odd and an even glyph height, as well as the unchanged picture size. Any existing check that compares exact pixels of the tool bar picture still has to be looked at, since those pixels move down.

@@ -59,13 +59,16 @@
 std::vector<std::string> Glyph(std::initializer_list<const char*> rows) {
   // Pixels start as '.', so a glyph may have fewer or shorter rows than the picture. Each string
   // keeps its full 16 characters, which lets FitUi join pictures row by row.
-  std::vector<std::string> out(15, std::string(16, '.'));
-  // Drawing starts two rows down and two columns in: nine rows of twelve characters cover rows 2
-  // to 10 and columns 2 to 13.
-  int y = 2;
+  constexpr int height = 15;
+  std::vector<std::string> out(height, std::string(16, '.'));
+  // Drawing starts two columns in, so twelve characters cover columns 2 to 13. From top to bottom
+  // the glyph is centred: nine rows cover rows 3 to 11 and five rows cover rows 5 to 9. When the
+  // free rows are odd in number, the extra one is below the glyph.
+  const int count = static_cast<int>(rows.size());
+  int y = count < height ? (height - count) / 2 : 0;
   for (const char* r : rows) {
-    // There is room for 13 rows; a further one would write past the 15 strings.
-    if (y >= 15) break;
+    // There is room for 15 rows; a further one would write past the 15 strings.
+    if (y >= height) break;
     const std::string row(r);
     // Characters from the fifteenth on are dropped, as x + 2 would reach 16.
     for (size_t x = 0; x < row.size() && x + 2 < 16; ++x) out[y][x + 2] = row[x];
@@ -121,7 +124,7 @@
                     "...kkk......"});
     default:
       // An id without a case still yields a full 16 by 15 picture, with one pixel set at column 2,
-      // row 2, so the strip keeps its width and later buttons keep their own pictures.
+      // row 7, so the strip keeps its width and later buttons keep their own pictures.
       return Glyph({"k"});
   }
 }
